The chaining benchmark measures only a drawing of loose squares, where no chain ever holds more than four lines. Nothing tells us how the grid search or the plain one behaves when a single chain keeps growing, as it does for a long contour that arrives in pieces. Please add that case for both searches, at the sizes each already runs, with the ends loosened and the lines shuffled in the same way. Each result should also report how many sub-paths its longest chain holds. The existing benchmark names and the input behind them must stay as they are.

The benchmark builds its input in `LooseLines`, which lays out squares of 10 mm on a 12 mm pitch and stores each as four separate lines. Neighbouring squares are 2 mm apart and the tolerance is 0.01 mm, so lines of different squares never meet. Every chain therefore closes after four lines, whatever size is asked for. A larger argument gives more chains, but never longer ones.

That matters because the search works in passes. A free sub-path starts a chain, each pass attaches what meets either end of the chain, and a pass that attached something is followed by another. In a square at most three lines remain to be attached, so a chain needs at most four passes, counting the last one that finds nothing. The cost of many passes on one chain, with its ends moving on each time, is not measured at all.

The input that exercises this is one long open line cut into its steps. Shuffled, it makes the search attach sub-paths in an order unrelated to their order along the line, so the number of passes should grow with the length of the chain. That is probably where the plain and the grid search differ in another way than they do on squares. I want to measure both rather than assume it.

I could have turned the number of lines per outline into a second benchmark argument, but that would append a value to the names of the existing results and break comparison with earlier runs. Instead `BM_ChainOpenPaths` takes a function that makes the input, next to the `plain` flag it already has. The captures `grid` and `plain` pass `LooseSquares`, which is the present function under a name that says what it draws, and two new captures, `grid_long` and `plain_long`, pass `LooseLongLine`.

Both inputs need the same treatment: ends moved by up to 0.002 mm per axis, a coin toss for the direction, and a shuffle at the end. I move that into `Loosened`, which takes the exact lines and returns the loosened ones, so the two jobs cannot drift apart. The squares must not change, so the order of the random draws matters. Today each line draws four offsets and then one coin, starting from seed 3, and the shuffle uses the same generator afterwards. `Loosened` draws in the same order over the same sequence of lines, so the squares come out with the same coordinates in the same order.

For the long line I need nodes that are never close to each other unless they belong to consecutive steps. A straight line would do, but at 100,000 steps it would be 100 m long, which is an odd drawing. I let it run back and forth in rows of 300 nodes, 1 mm apart. Node 299 lies at (299, 0) and node 300 at (299, 1), directly above it, so the turn is also a step of 1 mm; node 301 then goes back to (298, 1). Two different nodes are always at least 1 mm apart, a hundred times the tolerance. The two loose copies of one node differ by at most 0.004 mm per axis, which is under 0.006 mm in distance, so every joint is found.

With an argument of 1,000, the squares give 250 chains of four sub-paths, both now and afterwards. The long line with the same argument has 1,001 nodes and gives one chain of 1,000 sub-paths. The `chains` counter alone says 250 and 1, which does not state the length directly, so I add a counter `longest`, the size of `Attached` plus one for the sub-path that starts the chain, at its largest. It reads 4 for the squares and 1,000 for the long line. It is computed after the timed loop, so it does not enter the measured time.

The sizes follow the existing captures: the grid runs at 1,000, 10,000 and 100,000, and the plain search stops at 10,000. The condition that decides whether the other search is run for comparison stays as it is, so the long line is compared at the two smaller sizes too. The comment at the top says that every pass over 100,000 lines takes minutes, which is a statement about the squares, so I word it that way and say that `plain` leaves that size out for both jobs.

Two effects are visible to whoever runs this. The existing results gain the `longest` counter, and a name filter that matches `grid` or `plain` as a substring now also selects the long variants. Anyone who wants only the squares has to anchor the filter with the slash before the size.

What should be pinned down is simple to read from the results: at each size `longest` is 4 for the squares and equal to `subpaths` for the long line, where `chains` is 1. If the geometry were wrong, for example at the end of a row, the line would fall into several chains and both counters would show it. The two searches also have to agree on the long line at 1,000 and 10,000, which the shared benchmark body already checks for any input it is given.

@@ -10,9 +10,16 @@
 //       lines: squares of 10 mm, each as four lines in random directions
 //       with ends up to 0.004 mm apart, all lines shuffled; tolerance
 //       0.01 mm.
+//   BM_ChainOpenPaths/grid_long, /plain_long  the same two searches
+//       The job: one long open line in steps of 1 mm, loosened and shuffled
+//       in the same way, so that a single chain takes up every sub-path.
 //
-// Every pass over 100,000 lines takes minutes, and is left out: at that
-// size the grid is not compared (its chains at 1,000 and 10,000 are).
+// The counter longest is the number of sub-paths in the longest chain: 4 for
+// the squares, all of them for the long line.
+//
+// Every pass over 100,000 lines of squares takes minutes; plain leaves that
+// size out for both jobs, and there the grid is not compared (its chains at
+// 1,000 and 10,000 are).
 
 #include <benchmark/benchmark.h>
 
@@ -29,24 +36,44 @@
 using connect_paths::TChain;
 using connect_paths::TStartEnd;
 
-std::vector<TStartEnd> LooseLines(int64_t lines) {
+// The lines as an import leaves them: the ends a little off, the directions
+// random, the order shuffled.
+std::vector<TStartEnd> Loosened(std::vector<TStartEnd> ends) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> jitter(-0.002, 0.002);
   std::uniform_int_distribution<int> coin(0, 1);
+  for (TStartEnd& e : ends) {
+    e = {e.x1 + jitter(random), e.y1 + jitter(random), e.x2 + jitter(random), e.y2 + jitter(random)};
+    if (coin(random)) e = {e.x2, e.y2, e.x1, e.y1};
+  }
+  std::shuffle(ends.begin(), ends.end(), random);
+  return ends;
+}
+
+std::vector<TStartEnd> LooseSquares(int64_t lines) {
   std::vector<TStartEnd> ends;
   const int64_t squares = lines / 4, columns = 300;
   for (int64_t q = 0; q < squares; ++q) {
     const double x = 12.0 * static_cast<double>(q % columns), y = 12.0 * static_cast<double>(q / columns);
     const double corner[5][2] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
     for (int k = 0; k < 4; ++k) {
-      TStartEnd e{corner[k][0] + jitter(random), corner[k][1] + jitter(random), corner[k + 1][0] + jitter(random),
-                  corner[k + 1][1] + jitter(random)};
-      if (coin(random)) e = {e.x2, e.y2, e.x1, e.y1};
-      ends.push_back(e);
+      ends.push_back({corner[k][0], corner[k][1], corner[k + 1][0], corner[k + 1][1]});
     }
   }
-  std::shuffle(ends.begin(), ends.end(), random);
-  return ends;
+  return Loosened(ends);
+}
+
+// One open line that runs back and forth in rows of 300 nodes, 1 mm apart.
+std::vector<TStartEnd> LooseLongLine(int64_t lines) {
+  constexpr int64_t columns = 300;
+  const auto x = [](int64_t node) {
+    const int64_t row = node / columns, column = node % columns;
+    return static_cast<double>(row % 2 == 0 ? column : columns - 1 - column);
+  };
+  const auto y = [](int64_t node) { return static_cast<double>(node / columns); };
+  std::vector<TStartEnd> ends;
+  for (int64_t k = 0; k < lines; ++k) ends.push_back({x(k), y(k), x(k + 1), y(k + 1)});
+  return Loosened(ends);
 }
 
 uint64_t Fingerprint(const std::vector<TChain>& chains) {
@@ -62,9 +89,9 @@
   return h;
 }
 
-void BM_ChainOpenPaths(benchmark::State& state, bool plain) {
+void BM_ChainOpenPaths(benchmark::State& state, bool plain, std::vector<TStartEnd> (*job)(int64_t)) {
   const int64_t lines = state.range(0);
-  const std::vector<TStartEnd> ends = LooseLines(lines);
+  const std::vector<TStartEnd> ends = job(lines);
   const std::vector<bool> free(ends.size(), true);
   constexpr double kTolerance = 0.01;
   std::vector<TChain> chains;
@@ -75,6 +102,9 @@
   }
   state.counters["subpaths"] = static_cast<double>(lines);
   state.counters["chains"] = static_cast<double>(chains.size());
+  double longest = 0;
+  for (const TChain& c : chains) longest = std::max(longest, static_cast<double>(c.Attached.size() + 1));
+  state.counters["longest"] = longest;
   if (plain || lines <= 10000) {
     const auto other = plain ? connect_paths::ChainOpenPaths(ends, free, kTolerance)
                              : connect_paths::ChainOpenPathsPlain(ends, free, kTolerance);
@@ -82,8 +112,14 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ChainOpenPaths, grid, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChainOpenPaths, plain, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOpenPaths, grid, false, LooseSquares)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOpenPaths, plain, true, LooseSquares)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOpenPaths, grid_long, false, LooseLongLine)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOpenPaths, plain_long, true, LooseLongLine)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
